The tests for naming the cause of a failed file call leave gaps. They expect a read-only folder only from a read-only file system, and they never expect the read-only file cause at all. Both should be checked for a refused call when the write permission really is missing, because the advice to the user depends on that distinction. The tests should also check that every nameable cause has text and puts it in the message, that the unknown cause has none, and that naming a failure keeps what failed and the system's reason.

TroubleOf takes a file and a system reason, and it looks at the file and its folder to name the cause. The case table covers a refusal with the folder present in one state only. EACCES on a file and folder that both allow writing is expected to give FileTrouble::HeldOpen, the answer for a file held on a Windows share. FileTrouble::ReadOnlyFolder is reached through EROFS, where the reason alone gives the cause away. Nothing in the tests expects FileTrouble::ReadOnlyFile.

That matters because EACCES is the reason that does not explain itself. The header says that on Linux a refusal counts as held open when the file and the folder both allow writing, so the permissions decide between three answers. If the permission check broke and every EACCES with the folder present became HeldOpen, the present table would still pass. The user would then be told to close another program when the real obstacle is a read-only file or folder.

The table is a poor home for these cases. Its rows carry a reason and a flag for a missing folder, and they share one writable file. Permissions would need another field in Case, plus setup and cleanup inside the loop that only two rows use. A separate test keeps the table simple and can hold the same file and the same EACCES constant while only the permission changes. I extend the comment on the writable case so that a reader knows where the other states are checked.

With present values, list.csv in a writable folder and EACCES give HeldOpen. In the new test, the file loses its write permission first while its folder keeps its own, and EACCES must give ReadOnlyFile. Then the file is writable again, the folder loses its permission, and the same EACCES must give ReadOnlyFolder. I do not test both being read-only at once, because the header does not say which of the two answers should win.

Taking permissions away has a cost in cleanup. TempDir removes its folder when it is destroyed, and an ordinary account cannot delete files from a folder it may not write in. So a small scoped object removes the write bits and adds the owner's write bit back in its destructor, which also runs on an early return or an exception. It is declared after the TempDir, so it is destroyed first. It clears the group and other write bits as well as the owner's, so the result does not depend on the umask or on whether the implementation reads mode bits or asks the system for access. The destructor uses the std::error_code overload of std::filesystem::permissions, because it must not throw.

The other edge case is an account such as root, for which the mode bits do not block writing. Under root, a check that asks the system would probably find the file writable, and the expectation would fail for a reason that has nothing to do with TroubleOf. The test therefore tries to open the read-only file for appending with std::ofstream and skips itself if that succeeds. Opening in append mode neither truncates the file nor writes anything to it. One probe is enough for both halves, since an account that passes over the file's bits does the same for the folder's. I prefer this to comparing user ids, because it tests the property that matters and needs only the standard library.

The message side has a similar gap. The exact three-line layout is checked for HeldOpen only, so another cause could lose its text without any check noticing. NamedFileFailure has a constructor that takes the trouble directly, so I can go through all six nameable causes without staging each one on disk. With EIO and DiskFull, for example, the message must be the failed action, then TroubleText(FileTrouble::DiskFull), then the detail line with the EIO text. The text must also be non-empty, because otherwise the comparison would accept a blank middle line. TroubleText for Unknown must be empty, as the header promises.

The existing message test already checks that File() survives naming, but it does not check Failed() or Reason(). The header describes the derived failure as the same failure under another message, so both belong beside that check. They would catch a constructor that stored the full message as what failed. I also compare Named(failure).what() with the message of the directly constructed object. The test for a failure that is already named covers the other branch of Named, whereas this one starts from a plain FileFailure with EBUSY, which has to be named on the spot.

None of this needs a change outside the tests. The expected texts are built from TroubleText and from the error code's own message(), so rewording the advice does not break the new checks. The new includes are filesystem and fstream, both from the standard library. The existing expectations stay as they are, and the new ones rest on what the headers state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "net/file_trouble.h"
@@ -17,6 +19,27 @@
 using testing::TempDir;
 
 std::error_code Errno(int code) { return std::error_code(code, std::generic_category()); }
+
+// Takes the right to write from a file or folder; the owner has it back when
+// the object goes, so that TempDir can remove the folder.
+class WithoutWriteRight {
+ public:
+  explicit WithoutWriteRight(const std::filesystem::path& path) : path_(path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~WithoutWriteRight() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+  }
+  WithoutWriteRight(const WithoutWriteRight&) = delete;
+  WithoutWriteRight& operator=(const WithoutWriteRight&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(FileTroubleTest, TheReasonAndTheFolderNameTheCause) {
   struct Case {
@@ -36,7 +59,7 @@
       {"a file in use", EBUSY, false, FileTrouble::HeldOpen},
       {"a read-only file system", EROFS, false, FileTrouble::ReadOnlyFolder},
       // Refused although the file and its folder allow writing: a file held
-      // on a Windows share.
+      // on a Windows share. ARefusalNamesWhatIsReadOnly has the other refusals.
       {"refused, writable", EACCES, false, FileTrouble::HeldOpen},
       {"something else", EIO, false, FileTrouble::Unknown},
   };
@@ -46,6 +69,23 @@
     const std::filesystem::path file = test.folderMissing ? dir / "gone" / "list.csv" : dir / "list.csv";
     EXPECT_EQ(TroubleOf(file, Errno(test.reason)), test.trouble) << test.name;
   }
+}
+
+// The same refusal of the same file, told apart by which of the two is
+// read-only.
+TEST(FileTroubleTest, ARefusalNamesWhatIsReadOnly) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "lists";
+  const std::filesystem::path file = folder / "list.csv";
+  std::filesystem::create_directory(folder);
+  testing::WriteFileBytes(file, "old");
+  {
+    const WithoutWriteRight readOnly(file);
+    if (std::ofstream(file, std::ios::app).is_open()) GTEST_SKIP() << "this account may write read-only files";
+    EXPECT_EQ(TroubleOf(file, Errno(EACCES)), FileTrouble::ReadOnlyFile);
+  }
+  const WithoutWriteRight readOnly(folder);
+  EXPECT_EQ(TroubleOf(file, Errno(EACCES)), FileTrouble::ReadOnlyFolder);
 }
 
 // What failed, the cause with what to do, and the system's text on a line
@@ -61,10 +101,26 @@
                                            "\n詳細: " + Errno(EBUSY).message());
   EXPECT_THAT(named.what(), HasSubstr("Excel などの他のプログラムで開かれています"));
   EXPECT_EQ(named.File(), file);
+  EXPECT_EQ(named.Failed(), failure.Failed());
+  EXPECT_EQ(named.Reason(), Errno(EBUSY));
+  EXPECT_EQ(std::string(Named(failure).what()), named.what());
 
   const NamedFileFailure unknown(FileFailure("CSVファイルを作成できません: x.csv", file, Errno(EIO)));
   EXPECT_EQ(unknown.Trouble(), FileTrouble::Unknown);
   EXPECT_EQ(std::string(unknown.what()), "CSVファイルを作成できません: x.csv: " + Errno(EIO).message());
+}
+
+// Every cause but Unknown has a text, and the message carries it.
+TEST(FileTroubleTest, EveryNamedCauseTellsTheUserWhatToDo) {
+  const FileFailure failure("x を置き換えられません", "x", Errno(EIO));
+  for (const FileTrouble trouble : {FileTrouble::HeldOpen, FileTrouble::DiskFull, FileTrouble::ReadOnlyFile,
+                                    FileTrouble::ReadOnlyFolder, FileTrouble::FolderGone, FileTrouble::ShareGone}) {
+    const std::string text(TroubleText(trouble));
+    EXPECT_FALSE(text.empty()) << static_cast<int>(trouble);
+    EXPECT_EQ(std::string(NamedFileFailure(failure, trouble).what()),
+              "x を置き換えられません\n" + text + "\n詳細: " + Errno(EIO).message());
+  }
+  EXPECT_TRUE(TroubleText(FileTrouble::Unknown).empty());
 }
 
 // A failure named once keeps its cause: the file may have changed since.
